Each line in `RegisterAll` that registers a dialog form names its logic class twice, once for the pairing and once for the template id. A comment warns that both places must agree, but nothing checks it. If an entry is copied and only one of the names is changed, the code still compiles and the form ends up under another dialog's id.

An entry should name its view class and its logic class once each, and the id should always be that logic class's own. All seventeen forms must stay registered under their present ids, in their present order.

`RegisterAll` fills the registry with seventeen entries, and each has the shape `registry.Register<View, Logic>(Logic::IDD)`. The logic class appears once as a template argument, where it decides which dialog the view accepts, and once more as the qualifier of `IDD`, where it decides the key. The comment above the entries says that both places must agree. That rule rests on the reader alone, because the argument is a plain number once it reaches the registry, and any other class's `IDD` is accepted just as readily.

A slip is easy to make, because a new entry normally starts as a copy of a neighbouring one. Suppose the Source step were written as `registry.Register<CPmxStepSourceView, CPmxStepSource>(CPmxStepDestination::IDD)`. `CPmxStepSource::IDD` is 400 and `CPmxStepDestination::IDD` is 450, so the Source form would go under 450 and nothing would be registered under 400. The registry keeps one factory per id, so the Destination entry that follows would compete for the same key. `CreateChild` returns FALSE for an id without a form, and the wizard view shows an empty page for such a step. The mistake would therefore appear only at run time, as a blank page.

The cause is that the entry states a fact it could derive, since in every entry the id is the `IDD` of the second template argument. I want a small function template, `RegisterForm<V, L>`, that passes `L::IDD` to the registry's existing `Register<V, L>`. With it the Source entry becomes `RegisterForm<CPmxStepSourceView, CPmxStepSource>(registry)`. It yields 400 as the correct entry does today, and there is no second place in which 450 could be written.

The registry could offer this itself, through a `Register<V, L>()` without an argument. However, it is a general class that takes any id, and the convention that a logic class carries its id as `IDD` belongs to this list of forms. Keeping the helper in an unnamed namespace beside the list leaves the registry's interface alone. A macro would also remove the repetition, but it would hide two class names behind text substitution where a template does the job with ordinary type checking.

I also considered naming only the view and deducing the logic class from it. The two dump entries rule that out, because `CPmxConnectionDumpView` serves both `CPmxConnectionDB2Dump` and `CPmxConnectionMSSQLDump`. One view class therefore corresponds to two ids, 6397 and 1200, and the logic class has to stay in the entry. The comment above those two entries still holds, since they differ only in their logic class and in the id that follows from it.

One edge case deserves a comment on the helper. `L::IDD` is an ordinary member lookup, so a logic class that derives from another page and declares no `IDD` of its own would silently take the one of its base class. `CPmxConnectionMSSQLAzure` derives from `CPmxConnectionMSSQL`, but it declares 6407 and so hides the inherited 1250, and the two pages keep separate keys. The present spelling has the same property, so this is no new risk, but whoever adds a derived page should know about it.

The way `IDD` is declared varies: some logic classes use an unscoped enumerator and others a `static constexpr UINT`. Both convert to the `UINT` parameter inside the template exactly as they do in the direct calls, so no logic class has to change. `RegisterAll` keeps its signature and the order of its entries, and calling it again makes the same registrations as before. The comment about the two places that must agree becomes false, so it shrinks to the order of the classes, and the opening comment says where the id comes from.

A test should call `RegisterAll` and check that `HasForm` is true for the `IDD` of each of the seventeen logic classes. The cases most worth creating are the pairs that are closest to each other: the two dump pages, which should both get a `CPmxConnectionDumpView`, and the SQL Server page and its Azure variant, which should get their own views under 1250 and 6407. The helper does not judge whether a view suits its logic class, so those checks on the created view's type remain useful.

@@ -3,7 +3,8 @@
  * dialogs, keyed by the logic class's template id. CPmxDialogView draws on these entries later:
  * DoModal creates a view from the registry, and CreateChild first asks whether the id has a form
  * and returns FALSE if not. The pairs therefore have to be in place before a dialog opens another
- * one.
+ * one. An entry names its view class and its logic class once each, and the id is always the IDD
+ * of that logic class.
  */
 #include "CPmxForms.h"
 
@@ -42,28 +43,39 @@
 #include "CWaitDlg.h"
 #include "CWaitDlgView.h"
 
+namespace
+{
+// Registers the view class V for the logic class L under L's own template id. A logic class that
+// derives from another one must declare an IDD of its own: without it the lookup finds the base
+// class's, and both forms claim the same id.
+template <class V, class L>
+void RegisterForm(CPmxFormRegistry& registry)
+{
+    registry.Register<V, L>(L::IDD);
+}
+}
+
 void CPmxForms::RegisterAll()
 {
     CPmxFormRegistry& registry = CPmxFormRegistry::Get();
-    // The view comes first and the logic class second. The id is read from that same logic class,
-    // so a new entry names the class twice and both places must agree.
-    registry.Register<CPelmixDlgView, CPelmixDlg>(CPelmixDlg::IDD);
-    registry.Register<CPmxWizardView, CPmxWizard>(CPmxWizard::IDD);
-    registry.Register<CPmxStepWelcomeView, CPmxStepWelcome>(CPmxStepWelcome::IDD);
-    registry.Register<CPmxStepSessionsView, CPmxStepSessions>(CPmxStepSessions::IDD);
-    registry.Register<CPmxStepSourceView, CPmxStepSource>(CPmxStepSource::IDD);
-    registry.Register<CPmxStepDestinationView, CPmxStepDestination>(CPmxStepDestination::IDD);
-    registry.Register<CPmxStepExecutionView, CPmxStepExecution>(CPmxStepExecution::IDD);
-    registry.Register<CPelmixAboutView, CPelmixAbout>(CPelmixAbout::IDD);
-    registry.Register<CPelmixExitView, CPelmixExit>(CPelmixExit::IDD);
-    registry.Register<CPmxEditNameDlgView, CPmxEditNameDlg>(CPmxEditNameDlg::IDD);
-    registry.Register<CWaitDlgView, CWaitDlg>(CWaitDlg::IDD);
-    registry.Register<CPmxDialogSelectedTablesView, CPmxDialogSelectedTables>(CPmxDialogSelectedTables::IDD);
-    registry.Register<CPmxConnectionDB2View, CPmxConnectionDB2>(CPmxConnectionDB2::IDD);
+    // The view comes first and the logic class second.
+    RegisterForm<CPelmixDlgView, CPelmixDlg>(registry);
+    RegisterForm<CPmxWizardView, CPmxWizard>(registry);
+    RegisterForm<CPmxStepWelcomeView, CPmxStepWelcome>(registry);
+    RegisterForm<CPmxStepSessionsView, CPmxStepSessions>(registry);
+    RegisterForm<CPmxStepSourceView, CPmxStepSource>(registry);
+    RegisterForm<CPmxStepDestinationView, CPmxStepDestination>(registry);
+    RegisterForm<CPmxStepExecutionView, CPmxStepExecution>(registry);
+    RegisterForm<CPelmixAboutView, CPelmixAbout>(registry);
+    RegisterForm<CPelmixExitView, CPelmixExit>(registry);
+    RegisterForm<CPmxEditNameDlgView, CPmxEditNameDlg>(registry);
+    RegisterForm<CWaitDlgView, CWaitDlg>(registry);
+    RegisterForm<CPmxDialogSelectedTablesView, CPmxDialogSelectedTables>(registry);
+    RegisterForm<CPmxConnectionDB2View, CPmxConnectionDB2>(registry);
     // Both dump forms are shown by the same view class and differ only in their logic class and
     // id, so a change to CPmxConnectionDumpView affects this entry and the next.
-    registry.Register<CPmxConnectionDumpView, CPmxConnectionDB2Dump>(CPmxConnectionDB2Dump::IDD);
-    registry.Register<CPmxConnectionDumpView, CPmxConnectionMSSQLDump>(CPmxConnectionMSSQLDump::IDD);
-    registry.Register<CPmxConnectionMSSQLView, CPmxConnectionMSSQL>(CPmxConnectionMSSQL::IDD);
-    registry.Register<CPmxConnectionMSSQLAzureView, CPmxConnectionMSSQLAzure>(CPmxConnectionMSSQLAzure::IDD);
+    RegisterForm<CPmxConnectionDumpView, CPmxConnectionDB2Dump>(registry);
+    RegisterForm<CPmxConnectionDumpView, CPmxConnectionMSSQLDump>(registry);
+    RegisterForm<CPmxConnectionMSSQLView, CPmxConnectionMSSQL>(registry);
+    RegisterForm<CPmxConnectionMSSQLAzureView, CPmxConnectionMSSQLAzure>(registry);
 }
